When a news tab query test fails, its output says little about why. A wrong end of a query shows up as the raw bytes of the enum. A wait for an answer that runs out only says that the condition was false, and a wrong request line appears as escaped GBK bytes. Make these failures readable: name the end, and for a wait that runs out report whether the query is still running and what the peer received. The headline list test should also distinguish a wrong answer from lists that did not take it. Existing checks must stay as strict.

The tests compare TNewsQueryEnd values with EXPECT_EQ, and TNewsQueryEnd is a scoped enum with no printer next to these tests. GoogleTest falls back to dumping the bytes of a type it cannot print. If the unreachable-site test expected kNotConnected and got kTimedOut, the report would show two byte dumps, one starting with 04 and the other with 02. The reader then has to count enumerators in the header to learn what happened.

The waits have a bigger gap. All three use ASSERT_TRUE on test::WaitEvents with a lambda that checks answers_, and WaitEvents returns a plain bool. When 15000 ms run out, the message is only that the expression was false. That fits several different faults: the query never reached the peer, the request arrived but the exchange never ended, or the query finished and its callback was lost. Each of them points to a different part of the program.

The request checks have a smaller version of the same problem. The peer records raw GBK bytes, so a mismatch prints 期货 as escapes such as \xC6\xDA\xBB\xF5. In the loop over the replies, the Connected() check and the request check also carry no c.reply, although the two checks above them do. A failure there does not say which reply was being served.

For the enum I choose a PrintTo overload, GoogleTest's own extension point. The alternative is to stream a name after every comparison, but that has to be repeated at each check and is easy to forget in the next one. With the overload, the example above prints kTimedOut and kNotConnected, and the comparisons themselves need no change. A value outside the enumerators still prints as a number, so a corrupted result is not hidden behind a wrong name.

The overload has to sit directly in qerno::mainwin, before the unnamed namespace opens. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the enum and does not follow the implicit using-directive of an unnamed namespace. Placed with the other helpers, it would compile and have no effect. I make it static so that it exports no symbol. If another source of the same test binary also prints this enum, the shared printer templates would be instantiated differently there. That still has to be checked, and the cure would be to move the overload into a common test header. The stream type comes with the GoogleTest header.

For the peer I add PeerLog, which gives the number of connections, the number of request lines and each line converted back to UTF-8 by platform::GbkToUtf8. The peer's methods are documented as thread-safe, so reading them while its thread still runs is fine. The strict comparison stays on the raw GBK bytes, because those bytes are what the test has to pin down. The readable text only goes with the message. GoogleTest evaluates the streamed part only when a check fails, so a passing run pays nothing for it.

The wait becomes a fixture method, WaitForAnswer, that returns an AssertionResult. I prefer this to streaming the same text at three places, and to an ASSERT inside a void helper, which would leave only the helper and let the test go on to answers_.back() on an empty vector. With an AssertionResult the ASSERT_TRUE stays in the test body and ends the test there. The budget remains 15000 ms, and the comment about pumping events and the 8000 ms deadline moves with it, since it explains that number.

Take a query whose request arrives but whose answer never does. Today the output is a false expression. With the new method it says that no answer came within a budget of 15000 ms, that the query is still under way, and that the peer took 1 connection and read 1 request line, followed by 163|期货|. If the callback were lost instead, the same message would say that the query is not under way. The unreachable-site test passes its stopped peer, whose counters can still be read.

The test that fills the lists also needs a checkpoint between the answer and the lists. At present a wrong Headlines vector may come from a bad answer or from lists that did not take a good one. I check the end and the lines of answers_.back() first. The scripted reply closes with 操作成功, so the end must be kEndLine and the lines are the same two headlines that the lists are expected to show. The program therefore already meets both expectations.

No check is loosened: every condition, expected value and time budget stays, and the only new expectations are those two. The messages themselves need no test of their own, because they appear only on failure. To see them once, it is enough to change an expected end or make the peer stall locally and read the output.

@@ -19,6 +19,22 @@
 #include "support/wait_events.h"
 
 namespace qerno::mainwin {
+
+// gtest would print the enum as raw bytes. It looks this up in the namespace of the enum, so the
+// function can't move into the unnamed namespace below.
+static void PrintTo(TNewsQueryEnd end, std::ostream* os) {
+  switch (end) {
+    case TNewsQueryEnd::kEndLine: *os << "kEndLine"; return;
+    case TNewsQueryEnd::kClosed: *os << "kClosed"; return;
+    case TNewsQueryEnd::kTimedOut: *os << "kTimedOut"; return;
+    case TNewsQueryEnd::kFlooded: *os << "kFlooded"; return;
+    case TNewsQueryEnd::kNotConnected: *os << "kNotConnected"; return;
+    case TNewsQueryEnd::kRefused: *os << "kRefused"; return;
+    case TNewsQueryEnd::kCancelled: *os << "kCancelled"; return;
+  }
+  *os << "TNewsQueryEnd(" << static_cast<int>(end) << ")";
+}
+
 namespace {
 
 using Lines = std::vector<std::string>;
@@ -37,6 +53,16 @@
 // Peers compare and send raw bytes, so text crossing the wire is converted here; the query results
 // are compared as plain UTF-8.
 std::string Gbk(const std::string& utf8) { return platform::Utf8ToGbk(utf8); }
+
+// What reached the peer, for failure messages: the request lines are turned back into UTF-8, as
+// gtest shows GBK bytes only as escapes.
+std::string PeerLog(const peers::LinePeer& peer) {
+  const Lines requests = peer.Lines();
+  std::string text = "the peer took " + std::to_string(peer.Connections()) + " connection(s) and read " +
+                     std::to_string(requests.size()) + " request line(s)";
+  for (const std::string& line : requests) text += "\n  " + platform::GbkToUtf8(line);
+  return text;
+}
 
 TEST(NewsTypeQuery, TheSiteAnswersWithHeadlinesUpToAnEndLine) {
   struct Case {
@@ -63,9 +89,9 @@
     const TNewsQueryResult result = QueryNewsType(client, TargetOf(peer), "期货");
     EXPECT_EQ(result.end, c.end) << c.reply;
     EXPECT_EQ(result.lines, c.lines) << c.reply;
-    EXPECT_TRUE(result.Connected());
+    EXPECT_TRUE(result.Connected()) << c.reply;
     // Exactly one line went out, the type converted to GBK and closed by its own separator.
-    EXPECT_EQ(peer.Lines(), Lines{Gbk("163|期货|")});
+    EXPECT_EQ(peer.Lines(), Lines{Gbk("163|期货|")}) << c.reply << PeerLog(peer);
   }
 }
 
@@ -164,6 +190,17 @@
     ASSERT_TRUE(filters_.TabClick(*tabs_));
   }
 
+  // An answer arrives through the event loop, so the test must pump events; 15000 ms leaves room
+  // beyond the 8000 ms deadline that TargetOf gives by default. When the wait runs out, the message
+  // tells a query that never ended from an answer that got lost, and what the peer had read.
+  ::testing::AssertionResult WaitForAnswer(const peers::LinePeer& peer) {
+    constexpr int kBudgetMs = 15000;
+    if (test::WaitEvents([this] { return !answers_.empty(); }, kBudgetMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no answer within a budget of " << kBudgetMs << " ms; the query is "
+           << (filters_.Queries().Busy() ? "still under way" : "not under way") << "; " << PeerLog(peer);
+  }
+
   test::TempFolder folder_;
   TPageSystem pages_;
   NullBar bar_;
@@ -185,10 +222,11 @@
   Click(0);
   // The click returns before the site answers; the lists change once it has.
   EXPECT_EQ(first_->Headlines, Lines{"旧新闻"});
-  // The answer arrives through the event loop, so the test must pump events; 15000 ms leaves room
-  // beyond the target's 8000 ms deadline.
-  ASSERT_TRUE(test::WaitEvents([&] { return !answers_.empty(); }, 15000));
-  EXPECT_EQ(peer.Lines(), Lines{Gbk("163|期货|")});
+  ASSERT_TRUE(WaitForAnswer(peer));
+  // Checked before the lists, to tell a wrong answer from lists that did not take it.
+  EXPECT_EQ(answers_.back().end, TNewsQueryEnd::kEndLine);
+  EXPECT_EQ(answers_.back().lines, (Lines{"001 铜价上涨", "002 大豆回落"}));
+  EXPECT_EQ(peer.Lines(), Lines{Gbk("163|期货|")}) << PeerLog(peer);
   // Cleared, then each line inserted as a live headline.
   EXPECT_EQ(first_->Headlines, (Lines{"001 铜价上涨", "002 大豆回落"}));
   EXPECT_EQ(second_->Headlines, first_->Headlines);
@@ -214,7 +252,7 @@
   channel::SessionId = 1;
   peer.Stop();  // nobody listens any more
   Click(0);
-  ASSERT_TRUE(test::WaitEvents([&] { return !answers_.empty(); }, 15000));
+  ASSERT_TRUE(WaitForAnswer(peer));
   EXPECT_EQ(answers_.back().end, TNewsQueryEnd::kNotConnected);
   EXPECT_EQ(first_->Headlines, Lines{"旧新闻"});
 }
@@ -229,7 +267,7 @@
   pages_.FindPage("资讯")->Clear();
   // The answer is still reported although its panel is gone; first_, second_ and tabs_ are not
   // used after the Clear().
-  ASSERT_TRUE(test::WaitEvents([&] { return !answers_.empty(); }, 15000));
+  ASSERT_TRUE(WaitForAnswer(silent));
   EXPECT_EQ(answers_.back().end, TNewsQueryEnd::kTimedOut);
 
   // Filters destroyed with a query on its way: no answer after them, no thread left.
